When a section changes kind, `setTipo` clears the page-break flags that the new kind cannot carry, but it leaves `AutoExpandir`, `AutoEncolher` and `RepetirSecao` as they were. A detail band with `AutoExpandir` on that becomes a title still reports it on, although the setter would refuse that value for a title. Changing the kind should also switch off these three flags where the new kind does not allow them, and mark each one that changes as altered on the form. Please also bring together the per-kind rules now scattered across the setters, keeping what each setter accepts unchanged.

The kind of a band, `Tipo`, decides which other properties it may carry. Each setter enforces its part of that at the moment of assignment, and `setTipo` is supposed to restore consistency when the kind itself changes. Today it does only half of that job. After storing the new kind it clears `quebraAntes` and `quebraDepois` where the new kind cannot have them, then it repaints. It never looks at `autoExpandir`, `autoEncolher` or `repetirSecao`.

A concrete case shows the result. Take a section of kind `secDetalhe`, call `setAutoExpandir(true)`, and then `setTipo(secTitulo)` on a form that has no title yet. Under the present lines `QuebraAntes` becomes false, but `AutoExpandir` remains true. If the caller now repeats `setAutoExpandir(true)`, the flag becomes false, because `semAutoAltura(secTitulo)` is true. The same request gives opposite results depending on whether it comes before or after the change of kind.

`RepetirSecao` has the same problem. A `secCabecalhoGrupo` band with the flag on that becomes `secRodapeGrupo` gets its order reset to 1 and keeps the flag on, while `setRepetirSecao(true)` on a group footer stores false. The stale value matters beyond the getter: the pagination code reads `AutoEncolher` when it works out a band's height, so a flag that the band should not have can probably change the printed result.

The cause is the way the rules are written. The break rules appear twice, once in the setter and once in `setTipo`, and in different forms: `setQuebraAntes` relies on the numeric order of `TSecao`, while `setTipo` lists four kinds by name. The rule for automatic height is in the helper `semAutoAltura`, the rule for `RepetirSecao` is inside its setter, and the set of kinds that carry an order is spelled out three times, once of them negated in `unico`. Nothing in that arrangement reminds anyone that `setTipo` must consult every rule.

The smallest fix would be two more conditions in `setTipo`, one calling `semAutoAltura` and one repeating the `RepetirSecao` test. That would work, but it adds another copy of a rule to a function that is already wrong because the copies are incomplete. I prefer one table, `kRegras`, with one row per kind and one column per rule, read by the setters and by `setTipo` alike. Each answer then has a single source, and a whole kind can be checked by reading one row.

Another option is for `setTipo` to pass each stored flag back through its own setter after the kind changes. It does not fit well, because `setQuebraAntes` and `setQuebraDepois` return without touching the stored value when `true` is refused, so a stale `true` would survive the call. Changing that refusal into a forced false would alter what those setters do today, and I want their results to stay as they are.

The rows have to reproduce the present conditions exactly. A break before is refused for `secTitulo`, `secCabecalho`, `secRodape` and `secSumario`; this is what the range test in `setQuebraAntes` amounts to, and it matches the list in `setTipo`. A break after is refused for `secCabecalho`, `secTotal`, `secRodape` and `secSumario`. Automatic height is refused for `secTitulo`, `secRodape` and `secSumario`. Only `secNone` and `secCabecalhoGrupo` may repeat, and only those two plus `secRodapeGrupo` carry an order.

Numbers outside the enumeration need care, because an array indexed by kind must not be read past its end. `setTipo` does not reject such a number, and the present conditions give it definite answers. For `TSecao(9)`, both breaks and automatic height are accepted, while an order and `RepetirSecao` are not. I keep those answers in a separate row, `kRegrasIndefinida`, which `regras` returns whenever `ValorValido` refuses the kind. A `static_assert` ties the table's length to `secSumario`, so adding a row without a kind at the end of the enumeration fails to compile.

The `unico` helper disappears. It is the exact negation of "carries an order", and `setTipo` uses it only in the `else` branch of that same test, so there it is always true. A plain `else` says the same thing. The uniqueness check inside that branch keeps its behaviour: a unique kind that some section on the form already has still returns early, before any flag is touched. That includes assigning a section the unique kind it already has.

Notifications deserve a decision. `setTipo` calls `marcaAlterado` for a break flag whenever the new kind forbids it, even if the flag was already false, and listeners may depend on that, so I leave it alone. For the three flags that are newly handled I mark only those that really go from true to false. Otherwise every change to a title would announce `AutoExpandir` and `AutoEncolher` for sections that never used them, which is noise for whatever listens to the form.

With the new lines, the first example ends with `AutoExpandir` false and one mark for that property. `AutoEncolher`, if it was never set, stays false and produces no mark. In the second example the group footer has order 1 and `RepetirSecao` false, with `RepetirSecao` marked. A detail band with `AutoExpandir` on that becomes `secTotal` keeps the flag, because the total's row allows automatic height.

There is one visible consequence for callers that set the flags first and the kind afterwards. A new section starts without a kind, and `secNone` accepts all of the flags, so `setAutoExpandir(true)` followed by `setTipo(secTitulo)` used to slip through and now ends with the flag off. That is the outcome asked for. The same order of calls with `secDetalhe`, or `setRepetirSecao(true)` followed by `setTipo(secCabecalhoGrupo)`, keeps working because those kinds allow the flags.

Reading a stored form is not affected. The load function of the `Tipo` member assigns `d->tipo` directly and never goes through `setTipo`, so a saved section keeps the values it was saved with. The comment beside it says that loading skips the reset of the break flags, which would describe only part of what `setTipo` resets, so I widen its wording. The comment in `setAutoExpandir` that insists on calling it after `setTipo` also needs to say that the kind change checks the flag again.

A test should pin down two things. The first is the full grid of kinds against setters, including one number beyond `secSumario`, so that the table is shown to accept what the old conditions accepted. The second is the change of kind: turn all three flags on while the section is `secNone`, change to each kind in turn on a fresh form, and compare what remains with that kind's row. It should also count the `propriedadeAlterada` signals for `AutoExpandir`, expecting one when the flag was on and none when it was already off.

@@ -28,12 +28,39 @@
 // A grid line every `passo` pixels at least, so that a tiny division cannot stall drawing.
 constexpr double kMenorPassoPixels = 4.0;
 
-// Kinds that setTipo allows only once per form; secNone and the group header and footer are left
-// out because they repeat and are told apart by Ordem.
-bool unico(TSecao tipo) { return tipo != secNone && tipo != secCabecalhoGrupo && tipo != secRodapeGrupo; }
-// Title, page footer and summary never take AutoExpandir or AutoEncolher; those setters force
-// false for them.
-bool semAutoAltura(TSecao tipo) { return tipo == secTitulo || tipo == secRodape || tipo == secSumario; }
+// What a kind of band may carry. The setters check a new value against the current kind, and
+// setTipo checks the stored flags against the new one.
+struct RegrasDaFaixa {
+    bool ordem;         // told apart by Ordem; a kind without it is allowed only once per form
+    bool quebraAntes;
+    bool quebraDepois;
+    bool autoAltura;    // AutoExpandir and AutoEncolher
+    bool repete;        // RepetirSecao
+};
+
+// One row per kind, indexed by TSecao.
+constexpr RegrasDaFaixa kRegras[] = {
+    // ordem, quebraAntes, quebraDepois, autoAltura, repete
+    {true, true, true, true, true},        // secNone
+    {false, false, true, false, false},    // secTitulo
+    {false, false, false, true, false},    // secCabecalho
+    {true, true, true, true, true},        // secCabecalhoGrupo
+    {false, true, true, true, false},      // secDetalhe
+    {true, true, true, true, false},       // secRodapeGrupo
+    {false, true, false, true, false},     // secTotal
+    {false, false, false, false, false},   // secRodape
+    {false, false, false, false, false},   // secSumario
+};
+static_assert(sizeof(kRegras) / sizeof(kRegras[0]) == size_t(secSumario) + 1, "one row per TSecao");
+
+// A number outside TSecao, which late binding can still assign: no order and no repetition, the
+// other flags are free.
+constexpr RegrasDaFaixa kRegrasIndefinida = {false, true, true, true, false};
+
+const RegrasDaFaixa &regras(TSecao tipo)
+{
+    return ValorValido(tipo) ? kRegras[tipo] : kRegrasIndefinida;
+}
 
 // Ruler label of a page coordinate given in the report's unit.
 QString rotulo(double valor, bool decimais)
@@ -76,7 +103,7 @@
         // The kind first: a report form's other values are stored for it as they were.
         [] {
             // The load lambda assigns d->tipo directly, without setTipo's uniqueness check or its
-            // reset of Ordem and the break flags.
+            // reset of Ordem and of the flags that the kind does not allow.
             Member<S> m = LoadedBy<S>(Property(DispTipo, "Tipo", &S::Tipo, &S::setTipo, "Tipo", secDetalhe),
                                       [](S &c, const rt::Variant &v) { c.d->tipo = TSecao(v.toLong()); });
             // An unknown kind is no kind: the section stays on the form and the run leaves it out
@@ -158,7 +185,7 @@
 // because the band name shows the order.
 void ReportSection::setOrdem(std::uint8_t valor)
 {
-    if (d->tipo != secNone && d->tipo != secCabecalhoGrupo && d->tipo != secRodapeGrupo)
+    if (!regras(d->tipo).ordem)
         return;
     d->ordem = valor == 0 ? 1 : valor;
     update();
@@ -166,20 +193,16 @@
 
 void ReportSection::setQuebraDepois(bool valor)
 {
-    // Only switching the flag on is refused, for page header, total, page footer and summary;
-    // switching it off is always accepted.
-    if (valor && (d->tipo == secCabecalho || d->tipo == secTotal || d->tipo == secRodape || d->tipo == secSumario))
+    // Only switching the flag on can be refused; switching it off is always accepted.
+    if (valor && !regras(d->tipo).quebraDepois)
         return;
     d->quebraDepois = valor;
 }
 
 void ReportSection::setQuebraAntes(bool valor)
 {
-    const TSecao tipo = d->tipo;
-    // Relies on the numeric order of TSecao: values from secCabecalhoGrupo to secTotal accept a
-    // break before, and so does any value outside secTitulo..secSumario.
-    const bool aceita = (tipo >= secCabecalhoGrupo && tipo <= secTotal) || tipo < secTitulo || tipo > secSumario;
-    if (valor && !aceita)
+    // Refused only when switching on, as in setQuebraDepois.
+    if (valor && !regras(d->tipo).quebraAntes)
         return;
     d->quebraAntes = valor;
 }
@@ -192,13 +215,15 @@
 
 // Repeating kinds restart at order 1. A unique kind is refused silently when any section on the
 // form already has it; without a form, only reassigning the current kind is refused. After the
-// kind is stored, break flags the new kind cannot carry are cleared.
+// kind is stored, the break, automatic height and repetition flags that the new kind cannot carry
+// are cleared.
 void ReportSection::setTipo(TSecao valor)
 {
-    if (valor == secNone || valor == secCabecalhoGrupo || valor == secRodapeGrupo) {
+    const RegrasDaFaixa &novas = regras(valor);
+    if (novas.ordem) {
         d->ordem = 1;
         marcaAlterado(QStringLiteral("Ordem"));
-    } else if (unico(valor)) {
+    } else {
         if (const Formulario *f = formulario()) {
             for (Controle *c : f->controles()) {
                 const auto *s = qobject_cast<ReportSection *>(c);
@@ -212,32 +237,46 @@
         }
     }
     d->tipo = valor;
-    if (valor == secTitulo || valor == secCabecalho || valor == secRodape || valor == secSumario) {
+    if (!novas.quebraAntes) {
         d->quebraAntes = false;
         marcaAlterado(QStringLiteral("QuebraAntes"));
     }
-    if (valor == secCabecalho || valor == secRodape || valor == secSumario || valor == secTotal) {
+    if (!novas.quebraDepois) {
         d->quebraDepois = false;
         marcaAlterado(QStringLiteral("QuebraDepois"));
     }
+    // Unlike the break flags, these are marked only when they were on.
+    auto desliga = [this](bool &marca, const QString &propriedade) {
+        if (!marca)
+            return;
+        marca = false;
+        marcaAlterado(propriedade);
+    };
+    if (!novas.autoAltura) {
+        desliga(d->autoExpandir, QStringLiteral("AutoExpandir"));
+        desliga(d->autoEncolher, QStringLiteral("AutoEncolher"));
+    }
+    if (!novas.repete)
+        desliga(d->repetirSecao, QStringLiteral("RepetirSecao"));
     update();
 }
 
 void ReportSection::setAutoExpandir(bool valor)
 {
-    // Checked against the current kind, so the flag must be set after setTipo.
-    d->autoExpandir = valor && !semAutoAltura(d->tipo);
+    // Checked against the current kind, and again by setTipo when the kind changes. A kind that
+    // does not allow the flag forces false.
+    d->autoExpandir = valor && regras(d->tipo).autoAltura;
 }
 
 void ReportSection::setAutoEncolher(bool valor)
 {
-    d->autoEncolher = valor && !semAutoAltura(d->tipo);
+    d->autoEncolher = valor && regras(d->tipo).autoAltura;
 }
 
 void ReportSection::setRepetirSecao(bool valor)
 {
     // Only secNone and the group header can repeat.
-    d->repetirSecao = valor && (d->tipo == secNone || d->tipo == secCabecalhoGrupo);
+    d->repetirSecao = valor && regras(d->tipo).repete;
 }
 
 void ReportSection::setBackColor(Cor valor)
